The style phase tests accept styles, but none opens a style and then backs out of the configuration screen. Cover that path: after leaving, the user is back at the style menu and can exit, with the style file and the style list unchanged. An unwanted save would silently overwrite a user's style.

The using-declarations bring in `kAcceptStyle` from the shared test keys, but not its counterpart `kLeaveStyle`. That string is `"\x1b\x1b"`: the first Esc runs the check of the whole record, and the second leaves for the style menu without saving. `kAcceptStyle` is `"\x1b\r"`, so one key separates discarding a style from writing it. The discarding side deserves its own case here, because this is where the saved files and the hand-over file are checked.

The case has to be able to notice a save. Accepting a style whose template is already in its final form could write back identical bytes, and comparing the file would then prove nothing. So I take the settings of `New.spe`, set `SETSPC` to 'N' and `TYP` to thirty 'F' characters, and write the result as `Alpha.spe`. A save with `SETSPC` 'N' rebuilds the template as 'n' and 'A' characters, so an unwanted save changes the file. I read the file back after writing it and use those bytes as the reference. I start from `New.spe` because leaving also requires a record that passes the check, and the shipped template style should probably pass it.

The script is Enter on Alpha, then `kLeaveStyle`, then `kKeyUp` and Enter. Alpha is the first entry, so Up wraps to "Exit" whether the menu restarts at the top or stays on the entry last chosen. With `kAcceptStyle` in the same position, `temp2.txt` would hold "Alpha\r\n"; with `kLeaveStyle` it must hold "Exit\r\n", and `NAME1` must be "Exit". If the configuration screen did not return to the menu, the remaining keys would not produce that result.

The test should also pin down that `Specs.lst` still holds Alpha and the "Enter New Specs" line, and that the directory contains just the three style files, the list and `temp2.txt`. The directory listing catches a stray style file or a leftover temporary file. I considered letting the script run out and expecting `InputExhausted`, but that exception can come from any screen that waits for a key, whereas exiting through the menu shows that the menu really came back.

@@ -22,6 +22,7 @@
 using testing::Harness;
 using testing::Lines;
 using testsupport::kAcceptStyle;
+using testsupport::kLeaveStyle;
 
 class StylePhaseTest : public ::testing::Test {
  protected:
@@ -116,6 +117,24 @@
   EXPECT_EQ(h.st.SETSPC, 'N');
 }
 
+TEST_F(StylePhaseTest, LeavingAStyleReturnsToTheMenuWithoutSavingIt) {
+  // With `SETSPC` 'N' a save would rebuild this template, so it would change the file.
+  StyleRecord r = ReadStyleFile(h.dir, "New.spe");
+  r.SETSPC = 'N';
+  r.TYP = std::string(30, 'F');
+  WriteStyleFile(h.dir, "Alpha.spe", r);
+  const std::string alpha = h.tmp.Get("Alpha.spe");
+  h.con.Keys("\r" + kLeaveStyle);  // open Alpha and go back to the menu
+  h.con.Keys(kKeyUp + "\r");       // up from Alpha, the first entry, wraps to "Exit"
+  SPECS2(h.run);
+  EXPECT_EQ(h.tmp.Get("temp2.txt"), "Exit\r\n");
+  EXPECT_EQ(h.st.NAME1, "Exit");
+  EXPECT_EQ(h.tmp.Get("Alpha.spe"), alpha);
+  EXPECT_EQ(h.tmp.Get("Specs.lst"), Lines({"Alpha", "Enter New Specs"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Alpha.spe", "Demo.spe", "New.spe", "Specs.lst",
+                                               "temp2.txt"}));
+}
+
 TEST_F(StylePhaseTest, ATemplateSetByHandIsKept) {
   StyleRecord r = ReadStyleFile(h.dir, "Alpha.spe");
   // `SETSPC` 'Y' sends OUTFILE to the hand-setting screen instead of rebuilding the template.
